The statistics chart shows only as many value labels as its width can hold, so in a narrow window many points have no name. The count behind a point can only be estimated from the line. Let the user rest the mouse anywhere in the plot and read, in a tooltip, the label of the nearest value with its observed count and, when the full-set comparison is present, its scaled count too. Whole numbers appear without decimals, others with two. The tooltip should hold while the mouse stays nearest to that value, and it should not outlive the table it describes.

The chart draws two series, and its category axis carries only as many labels as fit. `kAxisLabelWidth` reserves 50 pixels per label, so a chart 400 pixels wide has room for about eight names. A statistic with more values than that leaves the rest unnamed, and nothing in the chart lets the user ask which value a given marker stands for. Reading the count has a similar problem, because the user has to follow the line across to the vertical axis and estimate.

All the information needed is already in the table that the statistics tab passes to `ShowTable`. Each `TChartPoint` has a position `X`, a number `Y` and a `Label`. What is missing is a way to get from a mouse position back to a point, plus a place to show the result. A tooltip suits this: it takes no permanent room in a low chart, and Qt already decides when the mouse has rested long enough to ask for one.

One option is the `hovered` signal of the line series. It depends on the mouse being on the series itself, which is a thin line with markers of `kMarkerSize`, that is 3 pixels. That makes a small target, and the signal reports entering and leaving rather than a steady reading along the line. I prefer to answer `QEvent::ToolTip` for the whole plot area and pick the nearest value horizontally, so the user only has to be in the right column.

The tooltip request arrives at the viewport of the chart view. A small event filter on that viewport can answer it without changing the declaration of `StatChart`. I make it a file-local class, `PointTip`, which holds a copy of both point vectors. The copy is needed because the table reaches `ShowTable` as a const reference, and nothing promises that it still exists when the mouse comes to rest later.

The lifetime of the filter needs care, since a filter left over from an earlier table would name values that are gone. I make `PointTip` a child of the category axis. `Clear` deletes the axes by hand, so the filter goes with its axis, and Qt drops a destroyed object from the viewport's filters by itself. This needs no new member and no separate cleanup, and two successive tables never leave two filters answering at once.

Deleting the filter does not take down a tooltip already on screen. If the table is recomputed from the keyboard while the mouse rests on the chart, the old text could stay over the new lines. `Clear` therefore calls `QToolTip::hideText`. That function acts on the application's single tooltip, so I call it only when the chart's viewport is under the mouse; a tooltip belonging to another widget is then left alone.

To find the nearest value, the constructor gathers the `X` of both series, sorts them and drops duplicates. The border between two neighbours is their midpoint, and the search moves right while the mouse position is greater than the border. Take positions 0 and 1, labelled "3" and "4". The border is 0.5, so a mouse at 0.3 selects "3", one at 0.7 selects "4", and one exactly at 0.5 stays with the left value, because the comparison is strict. The search is linear, which is cheap for something that runs once per tooltip request.

Suppose the observed counts are 37 and 41 and the scaled ones are 35.25 and 40. Today, resting the mouse at 0.3 brings up nothing about the data. With the filter, the tooltip shows "3" on its first line, then the observed series title with 37, then "Все возможные комбинации" with 35.25. At 0.7 it shows "4" with 41 and 40. The lines reuse the series titles, so the names agree with the legend.

The number format follows from the data. Observed counts are whole numbers, and printing them as 37.00 would suggest a precision that does not exist. The full-set figures are scaled by a factor, so they can be fractional, and rounding 35.25 to 35 would hide part of the difference the comparison is meant to show. `ValueText` therefore prints no decimals when the number equals its floor and `kTipDecimals`, which is 2, otherwise.

The two series need not cover the same values. The full set can contain values that were never drawn, and without the comparison it is empty. `TextAt` looks for the chosen position in each series separately and adds a line only where it finds a point. It matches on exact equality of `X`, which is safe for the series the position came from. For the other series I assume that both use the same positions for the same values, which is probably so since they share one axis; if they differed, the tooltip would simply show one line instead of two.

How long the tooltip stays matters as much as its text. `QToolTip::showText` accepts a rectangle and hides the tooltip once the mouse leaves it. I pass the part of the plot between the two borders of the chosen value, with the plot edge standing in for a missing neighbour at either end. Small movements within a column do not make the tooltip flicker, and crossing into the next column never leaves the wrong name on screen. The rectangle has to be mapped from chart coordinates through the scene to the viewport, because `showText` expects coordinates of the widget it is given.

Outside the plot area the filter returns false, so the legend and the axes keep whatever tooltip handling the chart view has now. Events other than `QEvent::ToolTip` go to the base `eventFilter`, which does not consume them, so resizing and the context menu are unaffected. `PointTip` also relies on having at least one position, since it indexes `positions_` without a check. `ShowTable` guarantees that by returning early when both series are empty, and I extend the comment there to say so.

The filter is created at the end of `ShowTable`, after both axes are attached to the series. The mapping calls use the chart's first series, and both series share the same axes, so one mapping serves both. With a single value there is no border at all: the loop does not run, and the whole plot area names that value.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a mouse position on each side of a border, a table without the full set, a value present only in the full set, and a whole against a fractional number. It should also call `ShowTable` twice and check that the tooltip names the second table's values. A last case should rest the mouse over the legend and confirm that no value text appears there.

@@ -4,14 +4,18 @@
  * after Clear has removed the previous ones. It keeps the x positions and texts of the labels in
  * labels_. LabelAxis then puts back only as many of them on the category axis as the current width
  * can hold. It runs on every resize, so widening the chart shows more labels without rebuilding
- * the data.
+ * the data. Resting the mouse in the plot shows a tooltip with the label and the numbers of the
+ * nearest value, also of one whose label did not fit on the axis. PointTip answers it from its own
+ * copy of the points.
  */
 #include "stats/stat_chart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,8 @@
 // Room for one value label along the axis, so that labels never run together.
 constexpr int kAxisLabelWidth = 50;
 constexpr int kMarkerSize = 3;
+// Decimals of a fractional number in the tooltip.
+constexpr int kTipDecimals = 2;
 
 // The series is returned without an owner; addSeries on the chart takes it over.
 QLineSeries* MakeSeries(const QString& title, const std::vector<tessara::TChartPoint>& points,
@@ -48,6 +54,72 @@
     return image;
 }
 
+// Observed counts are whole; the scaled distribution may have a fraction.
+QString ValueText(double value) {
+    return QString::number(value, 'f', value == std::floor(value) ? 0 : kTipDecimals);
+}
+
+// Answers the tooltip requests of the chart's viewport with the value nearest to the mouse. It
+// needs at least one point. Its parent is the category axis, so it is deleted together with the
+// axis of the table it describes.
+class PointTip : public QObject {
+  public:
+    PointTip(QChartView* view, const tessara::TValueTable& table, QObject* parent)
+        : QObject(parent), view_(view), actual_(table.Actual), ideal_(table.Ideal) {
+        for (const auto* points : {&actual_, &ideal_})
+            for (const tessara::TChartPoint& p : *points) positions_.push_back(p.X);
+        std::sort(positions_.begin(), positions_.end());
+        positions_.erase(std::unique(positions_.begin(), positions_.end()), positions_.end());
+        view_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QChart* c = view_->chart();
+        const QRectF plot = c->plotArea();
+        const QPointF mouse = c->mapFromScene(view_->mapToScene(help->pos()));
+        // The legend and the axes keep the handling of the chart view.
+        if (!plot.contains(mouse)) return false;
+
+        const double x = c->mapToValue(mouse).x();
+        size_t at = 0;
+        while (at + 1 < positions_.size() && x > Border(at)) ++at;
+        // The tooltip stays for as long as the mouse is nearest to this value.
+        QRectF area = plot;
+        if (at > 0) area.setLeft(c->mapToPosition(QPointF(Border(at - 1), 0)).x());
+        if (at + 1 < positions_.size())
+            area.setRight(c->mapToPosition(QPointF(Border(at), 0)).x());
+        QToolTip::showText(help->globalPos(), TextAt(positions_[at]), view_->viewport(),
+                           view_->mapFromScene(c->mapRectToScene(area)).boundingRect());
+        return true;
+    }
+
+  private:
+    // Halfway between the position and the next one.
+    double Border(size_t i) const { return (positions_[i] + positions_[i + 1]) / 2; }
+
+    // The label, then one line for each series that has a point at x.
+    QString TextAt(double x) const {
+        QString label, lines;
+        const auto add = [&](const QString& title, const std::vector<tessara::TChartPoint>& points) {
+            const auto p = std::find_if(points.begin(), points.end(),
+                                        [x](const tessara::TChartPoint& q) { return q.X == x; });
+            if (p == points.end()) return;
+            label = QString::fromStdString(p->Label);
+            lines += QStringLiteral("\n%1: %2").arg(title, ValueText(p->Y));
+        };
+        add(kActualTitle, actual_);
+        add(kIdealTitle, ideal_);
+        return label + lines;
+    }
+
+    QChartView* view_;
+    std::vector<tessara::TChartPoint> actual_, ideal_;
+    std::vector<double> positions_;  // the X of both series, ascending, each once
+};
+
 }  // namespace
 
 StatChart::StatChart(QWidget* parent) : QChartView(parent) {
@@ -62,8 +134,11 @@
 }
 
 void StatChart::Clear() {
-    // The axes are deleted by hand, while removeAllSeries already deletes the series. xAxis_ is
-    // cleared first so that a resize does not relabel a deleted axis.
+    // A tooltip still on screen describes the old table. The application has one tooltip, which
+    // may belong to another widget unless the mouse is over the chart.
+    if (viewport()->underMouse()) QToolTip::hideText();
+    // The axes are deleted by hand, and PointTip with its axis, while removeAllSeries already
+    // deletes the series. xAxis_ is cleared first so that a resize does not relabel a deleted axis.
     xAxis_ = nullptr;
     labels_.clear();
     QChart* c = chart();
@@ -77,7 +152,7 @@
 void StatChart::ShowTable(const tessara::TValueTable& table) {
     Clear();
     // With both series empty the chart stays blank and xAxis_ stays null, so LabelAxis does
-    // nothing.
+    // nothing. PointTip, which needs a point, is not made either.
     if (table.Actual.empty() && table.Ideal.empty()) return;
     QChart* c = chart();
 
@@ -124,6 +199,8 @@
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
     }
+    // Owned by the axis; it maps the mouse through the axes attached above.
+    new PointTip(this, table, xAxis);
 }
 
 void StatChart::LabelAxis() {
